The rows of OKUriperi and OKUriperJP each write out the full control table and the full picture rectangle, although most of those numbers are the same in both. Moving a button or resizing the picture means finding the same value in several places, and nothing shows which differences between the forms are intended. State the common geometry once, and let each row give just its own tab indexes, its own sideways placement of the batch buttons and copies unit, and its own picture start. Both forms must keep the control places, tab order and pictures they have today.

Both spec functions assign `row.controls` from a literal table of eight `ControlPlace` entries, and the two tables are nearly identical. Each also spells out a complete picture rectangle, and OKUriperi does so twice, because `earlierPictures` repeats the numbers of `pictures` with another path. Someone who wants to change the height of `VSPrinter1` has to change 6855 in two tables, and the bottom edge 5660 stands in three picture entries. Nothing ties these copies together, so a missed one compiles and simply prints or displays slightly differently on one form.

Comparing the tables entry by entry shows how little differs. The entries for `prp`, `VSPrinter1` and `kzTovel1` have the same place and size in both rows and differ only in tab index: 0, 2 and 3 in OKUriperi against 2, 3 and 0 in OKUriperJP. `prend` is identical. `Command1`, `Command2`, `Command3` and `Label1` keep their sizes and tab indexes, but their left positions are 3990, 5160, 5535 and 3120 in one row and 4050, 5220, 5595 and 3180 in the other. That is the same 60 twips for all four, so they move as a group.

I therefore want one function that returns the control table and takes two things: the three tab indexes that vary, and the shift of that group. OKUriperi passes a shift of 0 and OKUriperJP passes 60. The three tab indexes go into a small struct with named members, because three bare integers at the call would be easy to swap without anyone noticing. With designated initializers, which the shared row already uses, the call says which index belongs to the print button, the preview and the copies box.

The pictures get the same treatment. All three entries use `PictureCondition::Always` and end at right 12920 and bottom 5660; what varies is the file, the left edge and the top edge. A second function takes those three values and fills in the rest. For `earlierPictures` I go one step further and copy `row.pictures`, then replace only the file of the first entry. The present comment already says that it is the same picture at the same place, and copying makes that statement hold by construction.

An obvious alternative is to start OKUriperJP from a copy of the finished OKUriperi row and patch the differences. I decide against it, because `earlierPictures` would come along with the copy. The field's contract is that an empty list means the same as `pictures`, so a forgotten reset would leave the OKUriperJP row listing the Pelican picture for the earlier edition, which has no such form. Patching controls by their position in the vector is also fragile, since a reordered table would silently move the wrong control. Parameters for the known differences avoid both problems.

I also consider putting the control table into `NipponExpressRow` itself and giving that function the parameters. This would mix plain settings such as printer and zoom with geometry that depends on the form, and the row function would need arguments that most of its fields ignore. Two separate functions keep `NipponExpressRow` free of parameters, and each spec function still reads as a list of assignments. The comment above `NipponExpressRow` has to say that the controls and pictures are built separately, and the comment at the head of the file needs the same correction.

Two worked examples show that the values hold. For `Command2`, the present OKUriperJP table gives a left of 5220 and tab index 5; the new function computes 5160 + 60, which is 5220, and keeps 5. For OKUriperi the shift is 0, so its left stays 5160. For the copies box, OKUriperJP passes `.copies = 0`, so `kzTovel1` remains at 2160, 90 with size 945 by 345 and tab index 0. In OKUriperi it gets 3, as it does now.

Tab order deserves care, because the control with the lowest tab index that can take the focus gets it when the form is shown. In OKUriperi that index belongs to `prp`, in OKUriperJP to `kzTovel1`, and the existing comment about the first focus stays next to the call that causes it. The order of the entries in the vector also stays as it is, with `Label1` last, in case the code that walks the table depends on it. I have no reason to think it does, but keeping the order costs nothing.

Lifetime is the other point to check, since `ControlPlace` and `StockPicture` hold `std::string_view`. The control names and the caption "枚" are string literals inside the new function, and the picture files are literals passed in by the spec functions, so the views stay valid after the functions return. Copying `pictures` copies a view and not a buffer, which is equally safe. The new functions name `std::vector` and `std::string_view` directly, so I include both standard headers here and do not lean on another header to bring them in.

A test should compare every field of all eight controls in both rows with literal numbers, and not with a value computed from the other row, because a shared mistake would otherwise pass. It should also check that OKUriperi's two picture lists agree in the rectangle and differ in the file. For OKUriperJP it should check that the picture starts at -360, 0 and that `earlierPictures` is empty. Those checks hold for the present tables as well, so they can be written first and then guard the restructuring.

@@ -1,10 +1,14 @@
 /*
  * Builds the form rows for the Pelican and JP Express batch waybills and routes each form's Layout
  * to its page layout. Both rows start from one shared row, then set their own form name, caption,
- * client size, controls, offset boxes and pictures. Each row is built once, on the first call,
- * into a function-local static and returned by reference, so every caller sees the same object.
+ * client size and offset boxes. Their controls and pictures come from shared functions, which are
+ * given what a row has of its own. Each row is built once, on the first call, into a function-local
+ * static and returned by reference, so every caller sees the same object.
  */
 #include "forms/carriers/pelican/okuri_peri.h"
+
+#include <string_view>
+#include <vector>
 
 #include "forms/carriers/pelican/pelican_layout.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// What the two rows share: family, printer, document, font, zoom, stock and label.
+// The settings the two rows share: family, printer, document, font, zoom, stock and label.
+// Controls and pictures are built by BatchControls and WaybillPicture below.
 CarrierFormSpec NipponExpressRow() {
   // The stock size is in twips: 11520 = 8 × 1440 and 5760 = 4 × 1440.
   return CarrierFormSpec{
@@ -32,6 +37,41 @@
   };
 }
 
+// The tab indexes in which the two rows differ; the other controls have the same ones in both.
+struct FrontTabIndexes {
+  int print = 0;    // prp
+  int preview = 0;  // VSPrinter1
+  int copies = 0;   // kzTovel1
+};
+
+// The control places of a row. `batchShift` moves the copies unit and the three batch buttons to
+// the right together, in twips; everything else stands at the same place in both rows.
+std::vector<ControlPlace> BatchControls(const FrontTabIndexes& tabs, int batchShift) {
+  return {
+      {"prp", 1110, 0, 972, 492, tabs.print},
+      {"prend", 30, 0, 852, 492, 1},
+      {"VSPrinter1", 0, 540, 11655, 6855, tabs.preview},
+      {"kzTovel1", 2160, 90, 945, 345, tabs.copies},
+      {"Command1", 3990 + batchShift, 120, 1110, 390, 4},
+      {"Command2", 5160 + batchShift, 120, 330, 390, 5},
+      {"Command3", 5535 + batchShift, 120, 330, 390, 6},
+      {"Label1", 3120 + batchShift, 195, 225, 315, 7, "枚"},
+  };
+}
+
+// The stock picture of a row, always drawn. The right and bottom edges are the same in both rows;
+// the row says where the picture starts. `file` must outlive the row: pass a literal.
+StockPicture WaybillPicture(std::string_view file, double left, double top) {
+  return StockPicture{
+      .condition = PictureCondition::Always,
+      .file = file,
+      .left = left,
+      .top = top,
+      .right = 12920,
+      .bottom = 5660,
+  };
+}
+
 }  // namespace
 
 const CarrierFormSpec& OKUriperiSpec() {
@@ -43,19 +83,16 @@
     row.caption = "ペリカン　日本通運";
     row.clientWidth = 11775;
     row.clientHeight = 7560;
-    row.controls = {
-        {"prp", 1110, 0, 972, 492, 0},         {"prend", 30, 0, 852, 492, 1},
-        {"VSPrinter1", 0, 540, 11655, 6855, 2}, {"kzTovel1", 2160, 90, 945, 345, 3},
-        {"Command1", 3990, 120, 1110, 390, 4}, {"Command2", 5160, 120, 330, 390, 5},
-        {"Command3", 5535, 120, 330, 390, 6},  {"Label1", 3120, 195, 225, 315, 7, "枚"},
-    };
+    // The print button takes the first focus.
+    row.controls = BatchControls({.print = 0, .preview = 2, .copies = 3}, 0);
     // The page offsets come from kzNumber5 and kzNumber6 here; the JP Express row reads kzNumber36
     // and kzNumber35 instead.
     row.offsetXBox = "kzNumber5";
     row.offsetYBox = "kzNumber6";
-    row.pictures = {{PictureCondition::Always, "\\ペリカン.bmp", -280, -40, 12920, 5660}};
-    // The same picture at the same place under another path; the JP Express row sets no such list.
-    row.earlierPictures = {{PictureCondition::Always, "C:\\dvwinv5\\ペリカン.bmp", -280, -40, 12920, 5660}};
+    row.pictures = {WaybillPicture("\\ペリカン.bmp", -280, -40)};
+    // The same picture at the same place under another path; OKUriperJP sets no such list.
+    row.earlierPictures = row.pictures;
+    row.earlierPictures.front().file = "C:\\dvwinv5\\ペリカン.bmp";
     return row;
   }();
   return formRow;
@@ -69,16 +106,11 @@
     row.clientWidth = 11865;
     row.clientHeight = 7695;
     // The copies box takes the first focus.
-    row.controls = {
-        {"prp", 1110, 0, 972, 492, 2},         {"prend", 30, 0, 852, 492, 1},
-        {"VSPrinter1", 0, 540, 11655, 6855, 3}, {"kzTovel1", 2160, 90, 945, 345, 0},
-        {"Command1", 4050, 120, 1110, 390, 4}, {"Command2", 5220, 120, 330, 390, 5},
-        {"Command3", 5595, 120, 330, 390, 6},  {"Label1", 3180, 195, 225, 315, 7, "枚"},
-    };
+    row.controls = BatchControls({.print = 2, .preview = 3, .copies = 0}, 60);
     row.offsetXBox = "kzNumber36";
     row.offsetYBox = "kzNumber35";
     // Placed 80 units further left than the Pelican picture and with no vertical offset.
-    row.pictures = {{PictureCondition::Always, "\\JPエクスプレス.bmp", -360, 0, 12920, 5660}};
+    row.pictures = {WaybillPicture("\\JPエクスプレス.bmp", -360, 0)};
     return row;
   }();
   return formRow;
